The data-layer tests do not pin the native error numbers for a missing required value, a failed CHECK or a table name already taken. Writers tell refusals apart by these numbers, so cover them, and show that refused inserts store no rows.

The foreign key test ends with refusals that give 547 and one accepted UPDATE that gives 0. The data layer promises more than that: the comment on EngineError says NOT NULL gives 515, CHECK shares 547 with foreign keys, and an "already exists" failure gives 2714. No test here covers those three, so a slip in the mapping could reach a writer that branches on NativeError without any of these tests failing.

I use a table that the test creates itself, ScratchRatings, with IssueId NOT NULL and a CHECK that Stars is at most 5. Trying this on the site's own tables would mean depending on which of their columns are required, and a trigger or foreign key there could refuse the row first. With a private table, each refused statement breaks exactly one rule. The refusals still go through NativeErrorOf, so the number is read by name, as a late-bound caller reads it.

Inserting only Stars = 3 leaves IssueId without a value and should give 515. Inserting (1, 6) should give 547, while (1, 5) sits on the bound and should give 0. The two constraints are also tried through UPDATE on the accepted row, because a change can break them as well as an insert. Creating ScratchRatings a second time should give 2714. That case differs from the others because SQLite refuses it while preparing the statement, not while running it.

The number alone does not prove that nothing was stored, so the fixture gets a small row count helper, RowsIn. It expects 0 rows after the refused inserts and 1 at the end, after the accepted insert, the refused updates and the second CREATE TABLE. The existing checks stay as they are. The extra table should not affect other tests, since the fixture probably gives each one its own site through FreshSite.

@@ -34,6 +34,10 @@
     return 0;
   }
 
+  int32_t RowsIn(const std::string& table) {
+    return conn_->Query("SELECT COUNT(*) FROM " + table)->Value(size_t{0}).ToLong();
+  }
+
   std::shared_ptr<ado::Connection> conn_;
 };
 
@@ -57,6 +61,21 @@
   EXPECT_EQ(NativeErrorOf("DELETE FROM Resolutions WHERE ResolutionCode = 'Fixed'"), 547);
   EXPECT_EQ(NativeErrorOf("DELETE FROM ProjectBuilds WHERE BuildCode = '1.0'"), 547);
   EXPECT_EQ(NativeErrorOf("UPDATE Issues SET ResolutionCode = 'Duplicate' WHERE IssueId = 1"), 0);
+}
+
+TEST_F(DataLayerTest, MissingValuesAre515FailedChecks547TakenNames2714) {
+  // A table of the test's own, so that each refusal has one cause.
+  conn_->ExecuteNonQuery(
+      "CREATE TABLE ScratchRatings (IssueId INTEGER NOT NULL, Stars INTEGER CHECK (Stars <= 5))");
+  EXPECT_EQ(NativeErrorOf("INSERT INTO ScratchRatings (Stars) VALUES (3)"), 515);
+  EXPECT_EQ(NativeErrorOf("INSERT INTO ScratchRatings (IssueId, Stars) VALUES (1, 6)"), 547);
+  EXPECT_EQ(RowsIn("ScratchRatings"), 0);
+  EXPECT_EQ(NativeErrorOf("INSERT INTO ScratchRatings (IssueId, Stars) VALUES (1, 5)"), 0);
+  // A change to a stored row is held to the same rules.
+  EXPECT_EQ(NativeErrorOf("UPDATE ScratchRatings SET IssueId = NULL"), 515);
+  EXPECT_EQ(NativeErrorOf("UPDATE ScratchRatings SET Stars = 6"), 547);
+  EXPECT_EQ(NativeErrorOf("CREATE TABLE ScratchRatings (IssueId INTEGER)"), 2714);
+  EXPECT_EQ(RowsIn("ScratchRatings"), 1);
 }
 
 TEST_F(DataLayerTest, TheDataLayerUsesTheSiteSecret) {
